The cancel test for the credentials dialog changes and checks only the password. A lost domain or a changed "remember" choice would go unnoticed. It should cover all four values, both when the dialog opens with the previous answer and after Cancel, so users never lose what they entered before.

`CancelAndEscapeLeaveTheAnswerAlone` claims that the answer stays untouched, but its present lines back that up for one member only. The `Cancel` step types "changed" into `PasswordEdit()`, and afterwards only `answer.password` is compared with "pw". The starting answer also has an empty domain and `remember` set to false. These are the values a default `Credentials` has, so even a check on them could not tell a kept value from a lost one.

I start from an answer in which every member differs from its default: "bob", "LAN", "pw" and true. On opening, the dialog should show these four values, because the `CredentialPrompt` interface says that the fields come filled with the previous answer. The calls here pass true for `retry`, which is the case where a refused answer comes back for correction. The lambda then changes all three text fields and clears the check box before it clicks `CancelButton()`. I extend this test rather than write a separate one, because the modal `Ask` it already makes goes through both the filling and the discarding.

Suppose the dialog failed to fill in the domain. Under the present lines the starting domain is empty, so the test passes. Under the new lines `DomainEdit()->text()` is empty instead of "LAN", and the test fails. Suppose instead that `Ask` wrote the check box back on Cancel. At present `remember` is false before and after, and nobody compares it. With the new lines it would go from true to false and the last expectation would catch it.

The comparisons of the answer stay after the `Escape` call, so they pin down the values after both refusals to accept. They also come before the `Return` step, which may legitimately write to the answer. The comment there speaks only of the "changed" text, so it has to cover the cleared check box as well. The filling itself probably happens in the dialog's constructor, and the expectations rely only on the documented behaviour and the public accessors.

@@ -63,17 +63,28 @@
 // accepts like OK.
 TEST(CredentialsDialog, CancelAndEscapeLeaveTheAnswerAlone) {
     CredentialsDialogPrompt prompt;
-    Credentials answer{QStringLiteral("bob"), QString(), QStringLiteral("pw"), false};
+    Credentials answer{QStringLiteral("bob"), QStringLiteral("LAN"), QStringLiteral("pw"), true};
     WhenShown([](CredentialsDialog* dialog) {
+        // After a refusal the dialog opens with the whole previous answer filled in.
+        EXPECT_EQ(dialog->UserEdit()->text(), QStringLiteral("bob"));
+        EXPECT_EQ(dialog->DomainEdit()->text(), QStringLiteral("LAN"));
+        EXPECT_EQ(dialog->PasswordEdit()->text(), QStringLiteral("pw"));
+        EXPECT_TRUE(dialog->RememberBox()->isChecked());
+        dialog->UserEdit()->setText(QStringLiteral("changed"));
+        dialog->DomainEdit()->setText(QStringLiteral("changed"));
         dialog->PasswordEdit()->setText(QStringLiteral("changed"));
+        dialog->RememberBox()->setChecked(false);
         QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
     });
     EXPECT_FALSE(prompt.Ask(nullptr, QStringLiteral("nas"), QString(), true, &answer));
     WhenShown(
         [](CredentialsDialog* dialog) { QTest::keyClick(dialog->PasswordEdit(), Qt::Key_Escape); });
     EXPECT_FALSE(prompt.Ask(nullptr, QStringLiteral("nas"), QString(), true, &answer));
-    // The "changed" text typed before Cancel did not reach the answer.
+    // Neither the "changed" texts nor the cleared check box reached the answer.
+    EXPECT_EQ(answer.user, QStringLiteral("bob"));
+    EXPECT_EQ(answer.domain, QStringLiteral("LAN"));
     EXPECT_EQ(answer.password, QStringLiteral("pw"));
+    EXPECT_TRUE(answer.remember);
     WhenShown(
         [](CredentialsDialog* dialog) { QTest::keyClick(dialog->PasswordEdit(), Qt::Key_Return); });
     EXPECT_TRUE(prompt.Ask(nullptr, QStringLiteral("nas"), QString(), true, &answer));
